The type lowering stress tests bound the lowering's time by this thread's processor clock. However, they let large documents spread over several threads, whose work that clock does not count. A lowering that turned quadratic could therefore still pass on the largest documents.

The bound should cover the whole work of lowering every document these tests time. The spread lowering that a generation uses should stay under test too. It should give the same definitions in the same order as the one on a single thread, including for a document that has just enough components to be spread.

`lower_timed` reads `tools::thread_cpu_ms()` before and after a call to `lower_component_types` and returns the difference. That clock is `CLOCK_THREAD_CPUTIME_ID`, so it counts the processor time of the calling thread and nothing else. The call passes `LoweringSpread{}.least_components` as its last argument, which is the number of component schemas from which the lowering runs on several threads. The default is 256.

These two choices contradict each other. Below 256 components the calling thread does everything and the figure is right. From 256 on, part of the work moves to other threads, and their processor time never enters `ms`. The calling thread probably takes a share or waits for the rest, and waiting costs almost no processor time. The bound is therefore weakest on the documents large enough to show quadratic growth.

The benchmark document shows the difference. It has 2,000 component schemas, so under the present code it is spread. If the workers together burned ten seconds and the calling thread half a second, `ms` would be about 500, and an optimised build with a bound of 2000 would pass. With the same work done on the calling thread alone, `ms` would be about 10,500 and the check would fail, as it should.

The fan-out document with five schemas per level behaves differently. It has eight levels above the first one, which makes 45 components. That is under 256, so it is already lowered on one thread and its time is already complete. Its figure means the same before and after, and only the larger documents change what they measure.

The simplest remedy is to make the timed lowering stay on the thread whose clock is read. `lower_component_types` already takes the threshold as a parameter, so passing the largest `std::size_t` keeps any real document below it. I make that the default of `lower_timed`, so the tests that call it with the document alone get the complete time without touching their calls.

The alternative is to keep the spread and read a clock for the whole process, for instance `std::clock`. That would count the workers, but it would also count the cost of starting them and any work they repeat. The figure would then depend on how many threads the machine offers. The question here is whether the algorithm is linear, and one thread answers it with less noise. The existing helper in the benchmark tools also stays in use as it is.

Moving the timing to one thread has a price, because the spread path is the one a generation takes on a large document. If I only changed the threshold, the larger tests would stop running that path at all. So each test that times a lowering also lowers its document a second time with the default threshold. That second run is still held to `kBoundMs` for this thread's share, which keeps what the present check does measure, such as any gathering of results that the calling thread probably does.

The second lowering also makes good a promise in the comment at the top, that the same document always lowers to the same definitions. At present the fan-out test compares two lowerings, but with 45 components neither of them is spread. The comment beside `LoweringSpread` says that the lowered API is the same either way, and comparing a one-thread result with a spread one tests that on real input. The definitions are documented as appended in creation order and never reordered, so I compare them position by position.

For the comparison I do not want one `EXPECT_EQ` on whole vectors. With the wide unions there are more than ten thousand definitions, and a failure would print two dumps cut off after the first few dozen, in which the difference may not even appear. I compare the sizes first and then each pair, and I stop at the first mismatch with its index and the type name on each side. This is as strict as vector equality, so the fan-out test can use it in place of its own comparison without losing anything.

A comparison against a spread lowering means little if the document is too small to be spread. The self-referencing, wide-union and benchmark tests therefore also assert that their document has at least `least_components` components. If the default threshold ever rises above one of them, that test fails and says so, instead of quietly comparing two lowerings on one thread. The two fan-out documents are small by design, so they carry no such assertion, and for them the second run checks plain repeatability.

The edge left over is the threshold itself, since those three documents lie well above it. I add a case with exactly `least_components` components, built from chains of two links, so 128 chains with the default of 256. It is the smallest document that the default setting spreads, and each second link depends on the component before it. The case asserts the exact count, checks that `Chain0X1` keeps `Chain0X0` as its base, and then makes the same comparison.

The bounds themselves stay at their present values. The one-thread time of the larger documents will be higher than the figure read today, because it now includes everything, and it still has to fit. The lowering is meant to be linear and the limits are generous, so I expect it to, but that should be confirmed on an unoptimised build and on one under the sanitizers. The tests also lower their documents twice, which roughly doubles their lowering work and is acceptable for a stress suite.

@@ -1,8 +1,10 @@
 // Documents that would make a naive type lowering exponential or quadratic: allOf references fanning out
 // over many levels, self-referencing allOf chains and unions of 10,000 members lower within a bounded time,
-// and the same document always lowers to the same definitions.
+// and the same document always lowers to the same definitions, whether one thread lowers it or several do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "ir/api/component_types.h"
@@ -29,10 +31,30 @@
   double ms;
 };
 
-Timed lower_timed(const openapi::OpenApi& document) {
+// More components than any document has: a lowering given this threshold is never spread over several threads.
+constexpr std::size_t kNeverSpread = std::numeric_limits<std::size_t>::max();
+
+// Lowers the document and times it on this thread's clock, which counts nothing that other threads do. Unless a
+// threshold is given the lowering stays on this thread, so that the time is that of the whole work.
+Timed lower_timed(const openapi::OpenApi& document, std::size_t least_apart = kNeverSpread) {
   const double start = tools::thread_cpu_ms();
-  LoweringState state = lower_component_types(document, {}, LoweringSpread{}.least_components);
+  LoweringState state = lower_component_types(document, {}, least_apart);
   return {std::move(state), tools::thread_cpu_ms() - start};
+}
+
+// Lowers the document again as a generation does, over several threads where it has enough components: this
+// thread's share keeps within the bound too, and the definitions are those that one thread made, in their order.
+void expect_same_when_spread(const openapi::OpenApi& document, const LoweringState& alone) {
+  const Timed spread = lower_timed(document, LoweringSpread{}.least_components);
+  EXPECT_LT(spread.ms, kBoundMs) << "this thread's share of the spread lowering";
+  const std::vector<TypeDefinition>& definitions = spread.state.definitions;
+  ASSERT_EQ(definitions.size(), alone.definitions.size());
+  // One by one, since a failure that prints thousands of definitions hides the one that differs.
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    ASSERT_TRUE(definitions[i] == alone.definitions[i])
+        << "definition " << i << ": " << type_name_of(definitions[i]) << " when spread, "
+        << type_name_of(alone.definitions[i]) << " on one thread";
+  }
 }
 
 const Model* model_named(const std::vector<TypeDefinition>& definitions, std::string_view name) {
@@ -54,8 +76,7 @@
   EXPECT_TRUE(top->bases.empty());
   EXPECT_EQ(top->fields.front().wire_name, "own8x0");
   EXPECT_EQ(top->fields.size(), 1u + 5 * 8 + 1);  // its own, five per lower level, and "shared"
-  EXPECT_EQ(lowered.state.definitions,
-            lower_component_types(document, {}, LoweringSpread{}.least_components).definitions);
+  expect_same_when_spread(document, lowered.state);
 }
 
 TEST(TypeLoweringStress, AConflictingBaseOverAFanOutIsMergedLinearly) {
@@ -70,6 +91,7 @@
   EXPECT_EQ(top->fields.front().wire_name, "shared");
   EXPECT_EQ(top->fields.front().description, "Declared again.");
   EXPECT_EQ(top->fields.size(), 1u + 1 + 5 * 7 + 5);  // shared, its base's own, five per level below
+  expect_same_when_spread(document, lowered.state);
 }
 
 TEST(TypeLoweringStress, MergingAComponentOnceGivesWhatMergingItAgainGives) {
@@ -94,6 +116,9 @@
   const Model* ring = model_named(lowered.state.definitions, "Ring0A");
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->cyclic_bases, std::vector<std::string>{"Ring0B"});
+  ASSERT_GE(document.components.schemas.size(), LoweringSpread{}.least_components)
+      << "too few components to be spread";
+  expect_same_when_spread(document, lowered.state);
 }
 
 TEST(TypeLoweringStress, UnionsOfTenThousandMembers) {
@@ -112,6 +137,23 @@
   ASSERT_NE(wide_inline, nullptr);
   EXPECT_EQ(wide_inline->type_name, "WideInline");
   EXPECT_EQ(type_name_of(definitions[10'000]), "WideInlineKey9999");
+  ASSERT_GE(document.components.schemas.size(), LoweringSpread{}.least_components)
+      << "too few components to be spread";
+  expect_same_when_spread(document, lowered.state);
+}
+
+TEST(TypeLoweringStress, TheSmallestSpreadDocumentLowersAsOnOneThread) {
+  // Chains of two links, as many as reach the threshold exactly: every second link stands on the one before it.
+  constexpr std::size_t kLeast = LoweringSpread{}.least_components;
+  const openapi::OpenApi document =
+      testing::document(tools::type_lowering_header() + tools::chain_schemas(kLeast / 2, 2));
+  ASSERT_EQ(document.components.schemas.size(), kLeast);
+  const Timed lowered = lower_timed(document);
+  EXPECT_LT(lowered.ms, kBoundMs);
+  const Model* link = model_named(lowered.state.definitions, "Chain0X1");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->bases, std::vector<std::string>{"Chain0X0"});
+  expect_same_when_spread(document, lowered.state);
 }
 
 TEST(TypeLoweringStress, TheBenchmarkDocumentLowers) {
@@ -122,6 +164,9 @@
   const Model* chain_end = model_named(lowered.state.definitions, "Chain0X9");
   ASSERT_NE(chain_end, nullptr);
   EXPECT_EQ(chain_end->bases, std::vector<std::string>{"Chain0X8"});
+  ASSERT_GE(document.components.schemas.size(), LoweringSpread{}.least_components)
+      << "too few components to be spread";
+  expect_same_when_spread(document, lowered.state);
 }
 
 }  // namespace
